When two true faces are close together, the pairing in `Scorer::add_frame` can charge a miss and a false track that the drawn boxes do not deserve. Taking the best overlap first may give one face the box its neighbour needs, although that face also overlaps a second box well enough.

Pair such faces so that both get a box, and let counted faces have the first claim on a box gained this way. A face that keeps its track from the previous frame must stay with it. Scores of crowded frames may change as a result, which is intended.

Pairing currently has two stages. A face first keeps the box whose id matched it in the previous frame, and then a loop repeatedly takes the best remaining pair with an overlap of at least `kMatchIou`, which is 0.3. The second stage never revisits a pair. If the best pair uses a box that another face depends on, that other face ends the frame with `match[i]` at -1, and the box nobody took is added to `falseTracks`. One unlucky choice therefore costs both a miss, if the stranded face is counted, and a false track.

A concrete case needs two faces and two boxes, all spanning y 0..10. Face A covers x 2..12 and face B covers x -3..7, while box P covers x 0..10 and box Q covers x 5..15. A overlaps P by 8/12, about 0.667, and Q by 7/13, about 0.538. B overlaps P by 7/13 as well, but Q only by 2/18, about 0.111, which is below the threshold. Today A takes P, B gets nothing and Q counts as a false track. Pairing A with Q and B with P satisfies the same threshold for both faces, so the tracker drew two acceptable boxes and the scorer reports two errors.

I could replace the greedy loop with a full assignment that maximises total overlap, but that would also rearrange frames in which each face already has a box, and it is much more code. What is missing is narrower: a way to give a stranded face a box by moving other faces to boxes they also reach. An augmenting path does exactly this. The greedy result stays as the starting point, and it is changed where the change pairs one more face. When greedy strands no face, no path is searched and the pairs stay as they are.

The search starts from an unpaired face and tries the boxes it reaches. If a box has no owner, the face takes it; if it has one, the owner is asked to find another box by the same rule. Marking each box as tried bounds the recursion and stops an owner from being sent back to the box it is giving up. Assignments are written only once the path succeeds, so a failed search leaves `match` alone. In the example, B tries P, its owner A tries Q, Q is free, and the result is A with Q and B with P: no miss and no false track.

Continuity must come first, because moving a face off its own track would manufacture an identity change. I collect the reachable boxes after the continuity stage and before the greedy loop, leaving out boxes already in `used`. A box kept from the previous frame is then in no face's list, so its face is never asked to move. If A had kept P by id in the example, B would still be unpaired and Q would still be a false track, as today.

Order matters in two places. Each face's reachable boxes are sorted by overlap, best first, so a search tries closer boxes before poorer ones. Counted faces are searched before uncounted ones, because a miss is charged for counted faces and a single freed box should go where it is required. An uncounted face that already holds a box still never loses it without getting another, which keeps its box from becoming a false track.

After the searches, `used` has to reflect the final pairs, since the false-track count reads it. A successful path leaves every box along it owned and adds one that was free, so marking the boxes in `match` is enough and no flag has to be cleared. The summed overlap can still show a lower average: in the example it goes from one pair at about 0.667 to two at about 0.538. A moved face may also land on a different id than it last had, which probably registers as a switch; that is an honest description of what was drawn.

A test should pin the example, expecting zero misses and zero false tracks, and check that reversing the order of faces or boxes gives the same counts. A second test should feed a frame in which A is matched to P by a positive id, then the crowded frame, and expect A to stay on P with B missed. A third should let a counted and an uncounted face compete for one freed box and expect the counted face to win.

@@ -22,6 +22,28 @@
   const double inter = w * h;
   return inter / ((t.x1 - t.x0) * (t.y1 - t.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - inter);
 }
+
+namespace {
+
+// Finds unpaired face `i` one of the boxes in `reach[i]`, moving the face that holds it to another
+// box that face reaches, and so on along the chain; every moved face ends with a box. `tried` marks
+// the boxes this search has looked at. False, with `match` unchanged, when no chain ends at a free
+// box.
+bool pair_by_moving(size_t i, const std::vector<std::vector<int>>& reach, std::vector<int>& match,
+                    std::vector<bool>& tried) {
+  for (const int j : reach[i]) {
+    if (tried[size_t(j)]) continue;
+    tried[size_t(j)] = true;
+    const auto owner = std::find(match.begin(), match.end(), j);
+    if (owner == match.end() || pair_by_moving(size_t(owner - match.begin()), reach, match, tried)) {
+      match[i] = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A field-by-field sum, so the rates printed from it weigh clips by their frames and faces rather
 // than equally.
@@ -52,7 +74,7 @@
   }
 
   // A face keeps the box that found it in the previous frame while it still overlaps it; the rest
-  // are paired best overlap first.
+  // are paired best overlap first, then moved between boxes where that pairs one more face.
   std::vector<int> match(truth.size(), -1);
   // Continuity first: a face keeps last frame's id if that id's box still overlaps it by
   // kMatchIou, before greedy pairing could give the box to a neighbour. matchedId -1 (raw box) and
@@ -67,6 +89,17 @@
       }
     }
   }
+  // The boxes each face could take, best overlap first. Boxes kept by continuity are left out, so
+  // their faces are never moved.
+  std::vector<std::vector<int>> reach(truth.size());
+  for (size_t i = 0; i < truth.size(); ++i) {
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      if (drawn[j] && !used[j] && iou(truth[i], boxes[j]) >= kMatchIou) reach[i].push_back(int(j));
+    }
+    std::stable_sort(reach[i].begin(), reach[i].end(), [&](int a, int b) {
+      return iou(truth[i], boxes[size_t(a)]) > iou(truth[i], boxes[size_t(b)]);
+    });
+  }
   // Each pass takes the best remaining pair with overlap at least kMatchIou; the loop ends when no
   // pair reaches it, so it runs at most min(faces, boxes) passes.
   for (;;) {
@@ -82,6 +115,19 @@
     }
     if (bi < 0) break;
     match[size_t(bi)] = bj, used[size_t(bj)] = true;
+  }
+  // Best overlap first can strand a face whose only box went to a neighbour that reaches another
+  // one. Counted faces are helped first, since only they can be missed.
+  for (const bool counted : {true, false}) {
+    for (size_t i = 0; i < truth.size(); ++i) {
+      if (match[i] >= 0 || truth[i].counted != counted) continue;
+      std::vector<bool> tried(boxes.size());
+      pair_by_moving(i, reach, match, tried);
+    }
+  }
+  // Moving pairs never frees a box, so marking the final ones is enough.
+  for (const int j : match) {
+    if (j >= 0) used[size_t(j)] = true;
   }
   // Uncounted faces take part in pairing, so a box on a small or hidden face is neither a false
   // track nor required.
